Discs are drawn with a soft rim, but rounded boxes and polygons are not. Every pixel they touch gets the full colour or none, so the corners of a box and the slanted sides of a polygon show stair steps, and very thin polygons can vanish. Please make box corners, including the inner side of their border, and polygon edges as smooth as disc rims. Straight box sides, and polygon sides that lie on pixel boundaries, must stay crisp, and a box with radius 0 must remain a solid rectangle. Discs should look exactly as they do now.

Three drawing functions produce curved or slanted outlines, but only `Disc` treats them as such. It computes a coverage value between 0 and 1 from the distance to the rim and scales the alpha of the paint by it. `RoundBox` and `Polygon` make a yes-or-no decision per pixel instead, and then call `Blend` with the whole colour. On the same canvas, a smooth disc can therefore sit beside a jagged box.

The input side is the whole cause. The description at the top of the file says that shapes go through a blending step which composites their alpha, so a fractional alpha at the outline is all that is needed. The sample game draws its boxes with a radius of 10 and uses polygons for shadows and wooden pieces. It also exports the alpha as a separate picture, so soft alpha at an outline can reach the finished content.

In `RoundBox`, `d` is the distance of the pixel centre from the corner centre. A pixel is skipped when `d > radius + 0.5f` and is otherwise drawn whole. With radius 4 and i = 1, j = 0, the offsets are 2.5 and 3.5, so `d` is about 4.30 and the pixel gets the full border colour, although its centre already lies outside the curve. The pixel at i = 0, j = 0 has `d` of about 4.95 and gets nothing. That jump is the visible step.

I want one quantity that describes both the outline and the border, so I use the depth of the pixel centre inside the outline. Where `d` is positive, this is `radius - d`. The coverage is then the depth plus 0.5, clamped to the range 0 to 1, which is the rule that `Disc` already applies at its rim. For the pixel at i = 1, j = 0 the depth is about -0.30 and the coverage about 0.20, so an opaque border arrives with alpha 51. Its neighbour at i = 2, j = 0 gets about 0.69, which is alpha 176.

The inner side of the border has the same problem, because `edge` switches from border to face at `d > radius - 1.0f`. Softening only the outside would leave steps between the two colours. The border share is therefore 1.5 minus the depth, clamped in the same way, and `Mix` combines face and border by that share. At i = 2, j = 1 with radius 4, `d` is about 2.92, which today gives pure face colour. The new share is about 0.42, so the border thins out gradually round the bend.

The straight sides must not change, and the numbers confirm that they do not. In the outermost row between the corners the depth is exactly 0.5, which gives coverage 1 and border share 1. One row further in the depth is 1.5, which gives coverage 1 and border share 0. These are half-integer values that a float holds exactly, so no rounding noise can tint a side.

A radius of 0 needs care. Every pixel then has `d` equal to 0, and `radius - d` would report a depth of 0 across the whole box, which means half coverage everywhere. When `d` is 0, I take the depth from the nearest side instead, as the smallest of `i`, `j`, `w - 1 - i` and `h - 1 - j` plus 0.5. A square box then keeps its solid one-pixel border and its solid face. The same branch covers the inner area of a rounded box, where it gives full coverage and no border.

`Polygon` tests only the centre of each pixel, by counting the edges to its right. Take the plank outline 54, 4, 60, 10, 10, 60, 4, 54 that the level art draws. In row 4 the outline crosses the line through the pixel centres at 53.5 and 54.5. Since the comparison is strict, pixel 53 is filled and pixel 54 is not. The tip is symmetric about x = 54, yet it comes out as one full pixel on the left.

For the new version, I sample each pixel row on eight evenly spaced lines. On each line I collect the crossings, sort them and take them in pairs, because the even-odd rule enters the shape at one crossing and leaves it at the next. Each pair adds the share of every pixel's width that it covers. In row 4 of the plank, pixels 53 and 54 both reach a coverage of 0.5, so opaque paint arrives with alpha 128 on each. The tip is symmetric again.

I considered two other ways. Testing a grid of points inside each pixel with the present loop would be simple, but it would multiply a test that already runs over the whole canvas for every edge. A distance to the nearest edge, as in `Disc`, works for one curve but goes wrong at sharp corners and where an outline crosses itself. Exact widths on a few lines per row avoid both drawbacks, and sides that are nearly vertical come out very smooth.

The edge test itself stays as it is: both ends are compared with `py` by the same strict test. This counts a shared corner consistently and skips horizontal edges, which would otherwise divide by zero. It also guarantees an even number of crossings for a closed outline, so no crossing is left without a partner. Regions that the outline surrounds twice remain empty, as they are today.

The present loops visit every pixel of the canvas, even for a small polygon. The crossings make it easy to limit the rows to those between the highest and lowest point, clamped to the canvas height. Spans are clamped to the canvas width before they are converted to integers, so outlines that start or end outside the canvas still work. Thin shapes gain too: a strip from y = 10.6 to y = 10.9 contains no pixel centre and is invisible now, while two of the eight lines hit it afterwards, which gives a quarter of the alpha.

The step that scales alpha by coverage is now needed in three places, so it moves out of `Disc` into a small helper, and `Disc` calls that. The arithmetic is identical: the alpha is multiplied by the coverage and rounded, and the colour bits stay whole. Discs therefore keep their exact pixels. Callers of the other two functions will notice partly transparent pixels along the outlines, some of them on pixels that were empty before, and that is the purpose of the change.

A test should pin down both the soft and the hard cases. On a transparent canvas with opaque paint, the plank should give alpha 128 at pixels 53 and 54 of row 4, and a polygon whose sides lie on whole coordinates should fill exactly its rectangle with alpha 255. A box of radius 4 should give alpha 0, 51 and 176 at the first three pixels of its top row. A box of radius 0 should be opaque throughout, with its border only on the outermost pixels. Any existing check that compares whole pictures containing these shapes has to be looked at, since their outlines change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes and bitmap text into an ARGB pixel buffer, builds a font sheet from the same
  * glyphs and synthesises two mono sounds. Shapes reach the buffer through the canvas's blending
- * step, which clips them and composites their alpha, so later shapes lie over earlier ones. Text
+ * step, which clips them and composites their alpha, so later shapes lie over earlier ones. Pixels
+ * that a curved or slanted edge only partly covers get a share of the alpha, so it looks smooth. Text
  * turns glyph rows into small filled squares, and the font sheet reuses it for its cells. The
  * sound functions are independent of the canvas and compute their samples from the rate alone.
  */
@@ -21,6 +22,13 @@
 // The cast keeps the low 8 bits after the shift: 24 selects alpha, 16 red, 8 green and 0 blue. For
 // 0x80FF4020 a shift of 16 gives 0xFF.
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
+
+// The paint for a pixel of which only the share cover, from 0 to 1, lies inside a shape. Only the
+// alpha is scaled; the colour stays whole and Blend does the softening.
+uint32_t covered(uint32_t argb, float cover) {
+    uint32_t a = static_cast<uint32_t>(std::lround(channel(argb, 24) * cover));
+    return (a << 24) | (argb & 0xffffffu);
+}
 
 // Seven rows of five columns per glyph, '#' for ink.
 const std::map<char, std::vector<const char*>>& glyphs() {
@@ -93,6 +101,34 @@
     return it == glyphs().end() ? nullptr : &it->second;
 }
 
+// Each pixel row of a polygon is sampled on this many evenly spaced lines.
+constexpr int32_t kSubRows = 8;
+
+// Gives, from left to right, the places where the closed outline crosses the horizontal line at py.
+std::vector<float> crossingsAt(const std::vector<float>& xy, float py) {
+    std::vector<float> out;
+    const size_t n = xy.size() / 2;
+    // j trails i by one and starts at the last point, so the closing edge is tested too.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // Comparing both ends with the same strict test counts a shared corner consistently, and
+        // it skips horizontal edges, for which the division would be by zero.
+        if ((yi > py) != (yj > py)) out.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds to each pixel of a row the share of its width that lies between left and right, times
+// weight. Whatever lies outside the row is cut off.
+void addSpan(std::vector<float>& cover, float left, float right, float weight) {
+    const float width = static_cast<float>(cover.size());
+    left = std::clamp(left, 0.0f, width);
+    right = std::clamp(right, 0.0f, width);
+    for (int32_t x = static_cast<int32_t>(left); x < right; ++x)
+        cover[static_cast<size_t>(x)] += (std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x))) * weight;
+}
+
 }  // namespace
 
 // Alpha is interpolated like the colours, and t outside 0 to 1 gives the nearer end colour.
@@ -166,15 +202,19 @@
                                  static_cast<float>(i - (w - 1 - radius)) - 0.5f});
             float dy = std::max({static_cast<float>(radius - j) - 0.5f, 0.0f,
                                  static_cast<float>(j - (h - 1 - radius)) - 0.5f});
-            // Between the corners at least one offset is zero. With radius 4 the outermost corner
-            // pixel has offsets 3.5 and 3.5, so d is about 4.95 and the pixel is skipped; its
-            // neighbour has 2.5 and 3.5, so d is about 4.3 and it is drawn.
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d > radius + 0.5f) continue;
-            // The first four tests cover the straight sides, and the distance test carries the
-            // border round the curves.
-            bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1 || d > radius - 1.0f;
-            Blend(x + i, y + j, edge ? border : face);
+            // How deep the pixel centre lies inside the outline, negative beyond it. Where d is
+            // zero the nearest side decides, which keeps a box of radius 0 solid.
+            float depth = d > 0 ? radius - d : std::min({i, j, w - 1 - i, h - 1 - j}) + 0.5f;
+            // With radius 4 the outermost corner pixel has offsets 3.5 and 3.5, so its depth is
+            // about -0.95 and it is skipped; its neighbour has 2.5 and 3.5, so its depth is about
+            // -0.3 and a fifth of it is covered.
+            float cover = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            // Along a straight side the outermost pixels have depth 0.5 and are all border, and
+            // the next ones have 1.5 and are all face. Round the curves the two colours mix.
+            float line = std::clamp(1.5f - depth, 0.0f, 1.0f);
+            Blend(x + i, y + j, covered(Mix(face, border, line), cover));
         }
     }
 }
@@ -191,10 +231,7 @@
             // out.
             float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            // Only the alpha is scaled by the coverage; the colour stays whole and Blend does the
-            // softening.
-            uint32_t a = static_cast<uint32_t>(std::lround(channel(argb, 24) * cover));
-            Blend(x, y, (a << 24) | (argb & 0xffffffu));
+            Blend(x, y, covered(argb, cover));
         }
 }
 
@@ -203,21 +240,26 @@
 void Canvas::Polygon(const std::vector<float>& xy, uint32_t argb) {
     size_t n = xy.size() / 2;
     if (n < 3) return;
-    for (int32_t y = 0; y < height_; ++y) {
-        float py = y + 0.5f;
+    float top = xy[1], bottom = xy[1];
+    for (size_t i = 1; i < n; ++i) {
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    // Only the rows between the highest and the lowest point are visited, cut to the canvas.
+    const float limit = static_cast<float>(height_);
+    const int32_t y0 = static_cast<int32_t>(std::floor(std::clamp(top, 0.0f, limit)));
+    const int32_t y1 = static_cast<int32_t>(std::ceil(std::clamp(bottom, 0.0f, limit)));
+    std::vector<float> cover(static_cast<size_t>(width_));
+    for (int32_t y = y0; y < y1; ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for (int32_t s = 0; s < kSubRows; ++s) {
+            const std::vector<float> cuts = crossingsAt(xy, y + (s + 0.5f) / kSubRows);
+            // Even-odd rule: the shape is entered at one crossing and left at the next.
+            for (size_t k = 0; k + 1 < cuts.size(); k += 2) addSpan(cover, cuts[k], cuts[k + 1], 1.0f / kSubRows);
+        }
         for (int32_t x = 0; x < width_; ++x) {
-            float px = x + 0.5f;
-            bool inside = false;
-            // j trails i by one and starts at the last point, so the closing edge is tested too.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // Counts the edges crossed by a ray going right from the pixel centre; an odd
-                // count means inside. Comparing both ends with the same strict test counts a
-                // shared corner consistently, and it skips horizontal edges, for which the
-                // division would be by zero.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (inside) Blend(x, y, argb);
+            float c = cover[static_cast<size_t>(x)];
+            if (c > 0) Blend(x, y, covered(argb, c));
         }
     }
 }
